When a DOS window's frame differs from the expected file, dos_window_mismatches() reports a count and the position of the first wrong pixel. That does not tell a wrong palette entry from a picture drawn in the wrong place, so whoever reads the failure has to reproduce it and look. The description should also give the first pixel's palette index with the colour shown and the colour expected, the area that holds the differing pixels, and which palette indexes they have, cut short when there are many. Which pixels count as different, and the returned count, must stay as they are.

The comparison in dos_window_mismatches() already works out everything a useful description needs, then throws most of it away. For each pixel it has the screen's three channels, the file's palette entry and, inside the address computation, the palette index. When the first pixel differs, it writes only "pixel (x, y)" into *first. The rest of what a capture shows is reduced to the number in wrong.

That is thin for the failures this check exists to find. A palette that was not loaded properly and a picture drawn a row too low can both give a large count and an early coordinate. They differ in the colours involved and in where the wrong pixels lie, and neither of these is reported. The test in platform_dos_test.cpp passes &first and expects 0, so this string is probably most of what someone has to go on when the run happened on a virtual display that is gone by then.

Take a file whose palette entry 17 stores red as 84 and the other channels as 0, which is level 21, and a screen that shows red as 81. The present code shifts both by two, gets 20 and 21, and counts the pixel. If index 17 fills columns 12 to 99 of rows 40 to 60, *first is "pixel (12, 40)" and nothing hints that a single colour is off by one level.

With the new lines the same capture gives "pixel (12, 40) of palette index 17 shows (20, 0, 0), not (21, 0, 0); all that differ lie in columns 12 to 99 and rows 40 to 60, with palette indexes 17". One index and a difference of one level point straight at the palette. A shifted picture would typically list several indexes, and its first pixel would show some other colour of the template in place of the expected one.

I report the colours as 6-bit levels and not as 8-bit values, because the comparison is made at that precision. Printing 81 against 84 would invite the question of why 80 against 81 is accepted. The levels are also what a DOS program loads into the palette, so they can be held against its source directly.

The rule for what counts as different must not move. Today each channel is masked to 8 bits and then shifted right by two. Shifting the pixel by 18, 10 and 2 and masking with 63 selects the same top six bits of red, green and blue. The file side still reads the entry at byte 54 plus four times the index, blue first, and shifts each byte by two. A level of 20 shown as 80 or 81 therefore still matches a stored 80, and one shown as 84 still does not.

I put the two conversions into small helpers, screen_levels() and file_levels(), that return a std::array of three levels. Comparing the arrays replaces the loop over channels, and the same values then go into the text, so the message cannot disagree with the decision it explains. Keeping the old loop and recomputing the levels just for the message would leave two versions of the same arithmetic. The comments about the screen's format and the palette's layout move to the helpers, where they describe the code next to them.

The summary needs state that grows during one capture: the count, the first pixel's text, the bounds and the indexes seen. I gather these in a struct, Mismatches, declared inside the capture loop so that each capture starts afresh. If the state lived outside the loop, the bounds would mix a half-drawn early frame with the final one, and the described area would be larger than what is really wrong at the end.

Cost matters a little, since a capture has 640 by 480 pixels and up to 100 captures are compared. For the indexes I use a std::bitset of 256 and not a std::set, so noting an index is one bit operation with no allocation, even when every pixel differs. The text for the first pixel is built once per capture, and the full description once after the loops. A matching capture builds no text at all.

A frame that is wrong everywhere could have a long list of indexes, and a test log does not need all of them. The description lists at most eight in ascending order and then says how many remain: ten differing indexes from 1 to 10 read "1 2 3 4 5 6 7 8 and 2 more". With exactly eight, the remainder is zero and the suffix is left out. A single index still follows the word "indexes", which I accept for the sake of simpler code.

The bounds start at width and height for the minimum and at 0 for the maximum, so the first differing pixel sets all four, and a lone wrong pixel gives the same column and the same row twice. *first is not written when a capture matches, so the remark that a result of 0 may leave an earlier attempt's description in place is still true. I extend that comment to say what a differing capture writes. The message for a window that cannot be read is untouched, and the signature needs no change, so callers compile as before and only the text after the coordinates is new to them.

A test that wants to pin this down can show a known frame and compare it with a copy of the expected file in which one palette entry is altered by a full level. The count should equal the number of pixels with that index, and the description should name that index alone, with both colours. Altering one pixel byte to an index of another colour should give a count of 1 and an area of a single column and row. Altering only the low two bits of a palette byte should still give 0, which guards the comparison itself.

@@ -6,6 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +43,71 @@
    out << in.rdbuf();
    return in && out;
 }
+
+// A colour as its levels at the palette's 6 bits a channel: red, green, blue.
+using Levels = std::array<unsigned, 3>;
+
+// The screen is 24-bit TrueColor, red on top, and each channel's top 6 bits are the palette's
+// level. A screen that shows level 20 as 80 or 81 gives 20 either way, so rounding in the low two
+// bits does not count.
+Levels screen_levels(unsigned long pixel)
+{
+   return {unsigned(pixel >> 18) & 63, unsigned(pixel >> 10) & 63, unsigned(pixel >> 2) & 63};
+}
+
+// The file's palette starts at byte 54 with four bytes an entry, blue first; level 20 is stored
+// as 80.
+Levels file_levels(const unsigned char *bytes, int index)
+{
+   const unsigned char *bgr = bytes + 54 + 4 * index;
+   return {unsigned(bgr[2]) >> 2, unsigned(bgr[1]) >> 2, unsigned(bgr[0]) >> 2};
+}
+
+std::string levels_text(const Levels &levels)
+{
+   return "(" + std::to_string(levels[0]) + ", " + std::to_string(levels[1]) + ", " +
+          std::to_string(levels[2]) + ")";
+}
+
+// The pixels of one capture that differ from the file: how many, the first of them, the rectangle
+// that holds them all and the palette indexes the file gives them.
+struct Mismatches {
+   int count = 0;
+   std::string first;
+   int left = width, right = 0, top = height, bottom = 0;
+   std::bitset<256> indexes;
+
+   void add(int x, int y, int index, const Levels &shown, const Levels &expected)
+   {
+      if (count++ == 0)
+         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of palette index " +
+                 std::to_string(index) + " shows " + levels_text(shown) + ", not " +
+                 levels_text(expected);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      indexes.set(index);
+   }
+
+   // Lists at most eight indexes, as a frame that is wrong everywhere may have very many.
+   std::string text() const
+   {
+      std::string list;
+      int listed = 0;
+      for (int index = 0; index < 256 && listed < 8; index++)
+         if (indexes[index]) {
+            list += " " + std::to_string(index);
+            listed++;
+         }
+      const int rest = int(indexes.count()) - listed;
+      if (rest > 0)
+         list += " and " + std::to_string(rest) + " more";
+      return first + "; all that differ lie in columns " + std::to_string(left) + " to " +
+             std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+             std::to_string(bottom) + ", with palette indexes" + list;
+   }
+};
 
 }  // namespace
 
@@ -209,7 +277,8 @@
 
 // Compares up to 100 captures, a tenth of a second apart, and returns the last count. window must
 // be a number, as std::stoul throws on an empty string. On a result of 0, *first may still
-// describe an earlier attempt.
+// describe an earlier attempt. Each capture that differs sets *first anew: its first wrong pixel
+// with the levels shown and expected, then the area and the palette indexes of all of them.
 int dos_window_mismatches(const std::string &display_name, const std::string &window,
                           const std::string &file, std::string *first)
 {
@@ -228,25 +297,20 @@
          *first = "the window cannot be read, or is not 640x480";
          continue;
       }
-      // A 24-bit TrueColor screen, red on top: each channel's top 6 bits are
-      // the palette's level, as the file's 8-bit value's are.
-      wrong = 0;
+      Mismatches found;
       for (int y = 0; y < height; y++)
          for (int x = 0; x < width; x++) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            // The palette starts at byte 54 with four bytes an entry, blue first, and the pixels
-            // at 1078 with the bottom row first, so y = 0 is read from the last 640 bytes.
-            const unsigned char *bgr = bytes + 54 + 4 * bytes[1078 + (height - 1 - y) * width + x];
-            const unsigned shown[3] = {unsigned(pixel >> 16) & 255, unsigned(pixel >> 8) & 255,
-                                       unsigned(pixel) & 255};
-            bool same = true;
-            // Level 20 is stored in the file as 80; a screen that shows it as 80 or 81 gives 20
-            // again after the shift, so rounding in the low two bits does not count.
-            for (int c = 0; c < 3; c++)
-               same = same && shown[c] >> 2 == unsigned(bgr[2 - c]) >> 2;
-            if (!same && wrong++ == 0)
-               *first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // The file's pixels start at byte 1078 with the bottom row first, so y = 0 is read
+            // from the last 640 bytes.
+            const int index = bytes[1078 + (height - 1 - y) * width + x];
+            const Levels shown = screen_levels(XGetPixel(shot, x, y));
+            const Levels expected = file_levels(bytes, index);
+            if (shown != expected)
+               found.add(x, y, index, shown, expected);
          }
+      wrong = found.count;
+      if (wrong != 0)
+         *first = found.text();
       XDestroyImage(shot);
    }
    XCloseDisplay(display);
